The guarded animator writes are checked too coarsely. When the guard should refuse them, the test makes all five writes in one go through a raw pointer, so a failure does not say which write got through. The handle forms of the integer, float and trigger writes are not exercised at all. Please have each guarded write checked on its own, through a raw pointer and through a `Ref` handle: it reaches a ready animator as exactly that one request, and it does nothing and logs nothing when the guard refuses it or the animator has been destroyed.

The helper `WriteEverything` takes a raw `Animator*` and makes the five guarded writes in a row: `SafeSetBool`, `SafeSetTrigger`, `SafeClearTrigger`, `SafeSetInteger` and `SafeSetFloat`. The guard test calls it once per case and then asks whether the animator's request list is empty and whether the log is empty. That proves the group as a whole is refused, but it says little about the individual calls.

The first weakness is diagnosis. If one of the five functions lost part of its guard, the list would hold one request, and the failure would say only that something reached the animator in, for example, the "disabled" case. Whoever reads that has to debug the test to learn which function is at fault. The functions are separate entry points, so the test should treat them separately.

The second weakness is the handle. Each guarded function has an inline overload that takes a `const Ref<Animator>&` and forwards `animator.Get()` to the pointer form. `WriteEverything` never uses those overloads, and the destroyed-animator test uses just two of them, `SafeSetBool` and `SafeGetBool`. The overloads for the triggers, the integer and the float go unchecked, although they are easy to get wrong because they are near copies of one another.

A concrete example is a handle overload of `SafeClearTrigger` that forwards to `SafeSetTrigger` by mistake. Under the present lines everything passes, because nothing clears a trigger through a handle. Under the new lines the trigger is set beforehand and the write is made through a handle, after which `GetBool(kFire)` is still true. The check on the value fails, and so does the check on the request's kind, which is `SetTrigger` where `ResetTrigger` is expected.

The second example is a `SafeSetFloat` that forgets the enabled check. Today the "disabled" case fails with a trace that says only "disabled". With separate writes, the trace also reads "SafeSetFloat through a pointer", and a second failure reads "SafeSetFloat through a handle", since the handle form ends in the same function. The other four writes stay green, so the report points straight at the function.

I want one description of the writes that several tests can share, so I put them in a table. Each entry has a name for the trace, the parameter hash, the kind of request the animator should record, the call itself and a predicate that tells whether the value has arrived. The alternative is to write out five calls with two argument types in every test. That gives a lot of near-identical lines, and a forgotten combination would be hard to spot.

The call needs to exist in two forms, because a raw pointer and a `Ref` select different overloads. I don't want to spell each call twice, since the two spellings could drift apart. A generic lambda with a `const auto&` parameter solves this: the same lambda converts to a `std::function` taking `Animator*` and to one taking `const Ref<Animator>&`, and overload resolution happens separately in each. `MakeWrite` stores it in both members.

The values in the table have to differ from what a fresh animator holds, or a check on the value proves nothing. `WriteEverything` writes true to `kOpen`, and `Open` starts true in the fixture's controller, so the value alone could never show that write. The table writes false instead. The integer goes from its default to 3 and the float to 0.5, and 0.5 is exactly representable, so a plain comparison is safe.

Clearing a trigger is the awkward entry, because a trigger starts cleared. In the positive test I therefore call `SetTrigger` directly on the animator when the expected kind is `ResetTrigger`, and then call `ClearRequests` so that this preparation does not count. An assertion that the value has not arrived yet comes before the write. It guards the table itself: if someone later changes a default so that a write no longer changes anything, the test stops there instead of passing for no reason.

The positive test then expects exactly one request, with the right kind and the right hash, as well as the value. The request list records what the animator was asked whether or not it could be done, so it catches a write that goes to the animator twice or addresses the wrong parameter. The value shows that the request carried the right content. I also expect an empty log, since a successful write has no reason to warn.

In the guard test I make the reads first, once through the pointer and once through a handle, and check the log after them. The loop over the writes follows. Every pass gets its own `LogCapture`, which puts the previous sink back when it goes out of scope, so a stray message is blamed on the write that caused it. For the same reason I clear the requests after each check; otherwise a single leaked request would make every later pass in that case fail too.

Two details of the guard cases have to survive this. The case without an animator still has nothing to ask, so the request check stays behind `if (animator)`, and a handle made from a null pointer is simply an empty `Ref`. The case with unset hashes still passes 0 in place of the entry's hash, for the reads and for the writes alike. `ResetWorld` still ends each case, so the world is fresh when the next animator is made.

The destroyed-animator test gets the same treatment, though through the handle alone, since a raw pointer to a destroyed component must not be used. I first assert that the handle no longer resolves after `Step`, because otherwise the checks after it would not test what the name of the test says. All five writes then go through the stale handle, followed by the read, and nothing may be logged. That last expectation is new for this test; the helper's header promises silence when the guard fails, and a destroyed animator counts as missing there.

No production code needs to change for any of this, and from the declarations I expect the checks to hold as the helpers stand. `WriteEverything` has no caller left once the guard test goes through the table, so a small `Write` helper that picks the pointer or the handle form takes its place, next to `Describe`, which builds the trace text. The comment at the top also mentions the table, so that a new guarded write gets added there and is then covered by all three tests.

@@ -3,14 +3,16 @@
  * calls pass through only when the animator exists, is initialised, enabled and active in its
  * hierarchy, and the parameter hash is not 0; otherwise they do nothing, log nothing, and a read
  * gives false. The other helpers act even on a disabled animator and log missing arguments as
- * errors. The fixture builds an animator with one parameter of each type, and the tests judge the
- * outcome by parameter values and the list of recorded requests.
+ * errors. The fixture builds an animator with one parameter of each type, and a table lists the
+ * guarded writes, so that each is checked on its own through a raw pointer and through a Ref handle.
+ * The tests judge the outcome by parameter values and the list of recorded requests.
  */
 #include "foundation/scene/AnimationUtils.h"
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,52 @@
     return controller;
 }
 
+// One guarded write. The call is kept in both forms that callers use, because a raw pointer and a
+// Ref handle pick different overloads.
+struct GuardedWrite
+{
+    const char* what;
+    int32_t hash;
+    // The request that the animator records for it.
+    AnimatorRequest::Kind kind;
+    std::function<void(Animator*, int32_t)> byPointer;
+    std::function<void(const Ref<Animator>&, int32_t)> byHandle;
+    // Whether the animator holds what the write asks for.
+    std::function<bool(const Animator&)> arrived;
+};
+
+// `call` is a generic lambda, so that one spelling of the call serves both forms.
+template <class Call>
+GuardedWrite MakeWrite(const char* what, int32_t hash, AnimatorRequest::Kind kind, Call call,
+                       std::function<bool(const Animator&)> arrived)
+{
+    return {what, hash, kind, call, call, arrived};
+}
+
+// Every guarded write. The values differ from the defaults in MakeController, so that a write that
+// arrives can be seen.
+std::vector<GuardedWrite> GuardedWrites()
+{
+    using Kind = AnimatorRequest::Kind;
+    return {
+        MakeWrite("SafeSetBool", kOpen, Kind::SetBool,
+                  [](const auto& to, int32_t hash) { AnimationUtils::SafeSetBool(to, hash, false); },
+                  [](const Animator& animator) { return !animator.GetBool(kOpen); }),
+        MakeWrite("SafeSetTrigger", kFire, Kind::SetTrigger,
+                  [](const auto& to, int32_t hash) { AnimationUtils::SafeSetTrigger(to, hash); },
+                  [](const Animator& animator) { return animator.GetBool(kFire); }),
+        MakeWrite("SafeClearTrigger", kFire, Kind::ResetTrigger,
+                  [](const auto& to, int32_t hash) { AnimationUtils::SafeClearTrigger(to, hash); },
+                  [](const Animator& animator) { return !animator.GetBool(kFire); }),
+        MakeWrite("SafeSetInteger", kCount, Kind::SetInteger,
+                  [](const auto& to, int32_t hash) { AnimationUtils::SafeSetInteger(to, hash, 3); },
+                  [](const Animator& animator) { return animator.GetInteger(kCount) == 3; }),
+        MakeWrite("SafeSetFloat", kBlend, Kind::SetFloat,
+                  [](const auto& to, int32_t hash) { AnimationUtils::SafeSetFloat(to, hash, 0.5f); },
+                  [](const Animator& animator) { return animator.GetFloat(kBlend) == 0.5f; }),
+    };
+}
+
 class AnimationUtilsTest : public EngineTest
 {
 protected:
@@ -63,15 +111,18 @@
         return animator;
     }
 
-    // Every guarded operation once; with `unsetHashes` every hash is 0.
-    static void WriteEverything(Animator* animator, bool unsetHashes)
-    {
-        const auto hash = [unsetHashes](int32_t configured) { return unsetHashes ? 0 : configured; };
-        AnimationUtils::SafeSetBool(animator, hash(kOpen), true);
-        AnimationUtils::SafeSetTrigger(animator, hash(kFire));
-        AnimationUtils::SafeClearTrigger(animator, hash(kFire));
-        AnimationUtils::SafeSetInteger(animator, hash(kCount), 3);
-        AnimationUtils::SafeSetFloat(animator, hash(kBlend), 0.5f);
+    // Makes one guarded write, through the raw pointer or through a handle to the same animator.
+    static void Write(const GuardedWrite& write, Animator* animator, int32_t hash, bool throughHandle)
+    {
+        if (throughHandle)
+            write.byHandle(Ref<Animator>(animator), hash);
+        else
+            write.byPointer(animator, hash);
+    }
+
+    static std::string Describe(const GuardedWrite& write, bool throughHandle)
+    {
+        return std::string(write.what) + (throughHandle ? " through a handle" : " through a pointer");
     }
 };
 }  // namespace
@@ -98,6 +149,32 @@
     const Ref<Animator> handle(animator);
     AnimationUtils::SafeSetBool(handle, kOpen, true);
     EXPECT_TRUE(AnimationUtils::SafeGetBool(handle, kOpen));
+}
+
+TEST_F(AnimationUtilsTest, EachGuardedWriteReachesTheAnimatorAsThatOneRequest)
+{
+    for (const GuardedWrite& write : GuardedWrites())
+    {
+        for (const bool throughHandle : {false, true})
+        {
+            SCOPED_TRACE(Describe(write, throughHandle));
+            Animator* animator = MakeAnimator();
+            // A trigger starts cleared, so it is set first for the write that clears it.
+            if (write.kind == AnimatorRequest::Kind::ResetTrigger)
+                animator->SetTrigger(kFire);
+            animator->ClearRequests();
+            ASSERT_FALSE(write.arrived(*animator)) << "the write would change nothing";
+            LogCapture log;
+
+            Write(write, animator, write.hash, throughHandle);
+
+            EXPECT_TRUE(write.arrived(*animator));
+            ASSERT_EQ(animator->GetRequests().size(), 1u);
+            EXPECT_EQ(animator->GetRequests()[0].kind, write.kind);
+            EXPECT_EQ(animator->GetRequests()[0].id, write.hash);
+            EXPECT_EQ(log.Count(), 0) << log.Describe();
+        }
+    }
 }
 
 TEST_F(AnimationUtilsTest, GuardedCallsDoNothingWhenTheGuardFails)
@@ -149,15 +226,29 @@
         // calls on is counted.
         LogCapture log;
 
-        WriteEverything(animator, c.unsetHashes);
-        EXPECT_FALSE(AnimationUtils::SafeGetBool(animator, c.unsetHashes ? 0 : kOpen));
-        // The first case has no animator to ask; there it is enough that the calls return and log
-        // nothing.
-        if (animator)
+        const int32_t open = c.unsetHashes ? 0 : kOpen;
+        EXPECT_FALSE(AnimationUtils::SafeGetBool(animator, open));
+        EXPECT_FALSE(AnimationUtils::SafeGetBool(Ref<Animator>(animator), open));
+        EXPECT_EQ(log.Count(), 0) << log.Describe();
+
+        for (const GuardedWrite& write : GuardedWrites())
         {
-            EXPECT_TRUE(animator->GetRequests().empty()) << "nothing reached the animator";
+            for (const bool throughHandle : {false, true})
+            {
+                SCOPED_TRACE(Describe(write, throughHandle));
+                LogCapture writeLog;
+                Write(write, animator, c.unsetHashes ? 0 : write.hash, throughHandle);
+                // The first case has no animator to ask; there it is enough that the calls return
+                // and log nothing.
+                if (animator)
+                {
+                    EXPECT_TRUE(animator->GetRequests().empty()) << "nothing reached the animator";
+                    // A write that got through is reported once, not again for those after it.
+                    animator->ClearRequests();
+                }
+                EXPECT_EQ(writeLog.Count(), 0) << writeLog.Describe();
+            }
         }
-        EXPECT_EQ(log.Count(), 0) << log.Describe();
         ResetWorld();
     }
 }
@@ -201,13 +292,22 @@
 TEST_F(AnimationUtilsTest, ADestroyedAnimatorIsMissing)
 {
     const Ref<Animator> handle(MakeAnimator());
-    // Destruction is followed by a frame step, after which the handle counts as missing and both
-    // calls stop at the guard.
+    // Destruction is followed by a frame step, after which the handle counts as missing and every
+    // guarded call stops at the guard.
     Object::Destroy(handle.Get());
     Step();
-
-    AnimationUtils::SafeSetBool(handle, kOpen, true);
+    ASSERT_FALSE(handle);
+
+    for (const GuardedWrite& write : GuardedWrites())
+    {
+        SCOPED_TRACE(write.what);
+        LogCapture writeLog;
+        write.byHandle(handle, write.hash);
+        EXPECT_EQ(writeLog.Count(), 0) << writeLog.Describe();
+    }
+    LogCapture log;
     EXPECT_FALSE(AnimationUtils::SafeGetBool(handle, kOpen));
+    EXPECT_EQ(log.Count(), 0) << log.Describe();
 }
 
 TEST_F(AnimationUtilsTest, UnguardedHelpersActEvenOnADisabledAnimator)
